The network driver's tests leave some documented behaviour unchecked. After a fault they ask IsOnline before they write, so a write that has to reconnect by itself is not tested, and the number of connections the printer took is not compared. A reset while the printer refuses, a second opening after the address changed, and the total and interval read time-outs also need checks. These are the paths an application depends on when a printer drops out. The new checks must use the existing simulated printers and remain safe when the tests run in parallel.

The fault cases run in one order only. The test injects a fault, waits 50 ms, calls IsOnline, and then asks for the status. IsOnline is itself one of the calls that make a lost connection again, so by the time the status request is written the driver has already had its chance to reconnect. For ConnectionReset and ConnectionClosed the table expects 0 from IsOnline and an answered request afterwards, which says nothing about a write that meets the dead connection first.

The driver's header promises more than that. It says a lost connection is made again by the next IsOnline, the next Write or the next opening. An application that simply prints takes the Write route, so I want that route tested with the same faults. The expected answers are already in the table: answersAfter is true for a reset or closed connection, and false for HalfOpen and VanishedAndBack, whichever call comes first.

I therefore add a second parameterised test over the same WineFault values instead of a separate list of faults. It skips the first IsOnline, sends the status request, and then checks IsOnline. Where the request was answered, the connection is up and IsOnline must give 1. Otherwise it must give the table's onlineAfter, because nothing has changed in the printer's state.

ConnectionClosed shows the difference. In the present order, IsOnline gives 0, the request 10 04 01 then gets 12, and the test goes on to the recovery. In the new order, the request goes out first and must still get 12, and IsOnline must then give 1, not 0. A driver that reconnected only in IsOnline would pass the present test and fail the new one.

An answered request does not prove how many connections were made. The simulator logs an accept event for each one, and the in-process test already counts them. I give WineFault an accepts field: 1 for the reset and closed cases, 0 for HalfOpen, whose connection stays up, and 0 for VanishedAndBack, which is refused. Both parameterised tests compare it before the printer is put back to normal, since the next command moves the mark that the count starts from.

Accepts calls Sync before it reads the log. Sync waits for the simulator to take everything done so far but keeps the earlier mark, so the count still starts at the fault. The recovery steps are now needed in three tests, so ExpectRecovery holds them with the same commands, the same loop of up to three attempts, and the same final checks.

The obstacle is the printers. The opening comment says each test has a network printer of its own because the tests run in parallel, and it names NET1 to NET11 and NET13. I cannot assume the simulator serves further names, and a second test on NET9 could close the connection of the first one while it is running. Putting all new checks inside the existing tests would avoid this, but it would mix unrelated failures and force both fault orders into one long body.

A named mutex for each printer solves it within the fixture. Use takes the mutex before it sends the first command, and TearDown releases it only after the port is closed and the simulator has confirmed close-conn. The next test therefore starts on an idle printer, and Use sets the simulator's settings again. This relies on the parallel processes sharing one Wine prefix, which is probably so, since they already share the simulator's files and the registry addresses.

Two details of the mutex matter. If a test process dies, the next waiter gets WAIT_ABANDONED, which still grants ownership, so TakeTurn accepts it. If the wait reaches 60 seconds, the handle is closed, turn_ stays null and Use fails. TearDown then does not send close-conn, because the printer belongs to another test at that moment.

The time-outs are the next gap. Beside the scanner test, the drain test measures the 51 ms silence, but it does not separate the total time-out from the interval. The header says reads keep the COMMTIMEOUTS rules, so I use reads of four bytes and give each rule a case of its own. On a silent line, a multiplier of 50 and a constant of 100 must last 4 × 50 + 100 = 300 ms, whereas a driver that ignored the multiplier would return after about 100 ms.

The one-byte status reply separates the other two rules. With an interval of 0 and a constant of 300, the read must keep waiting after 12 arrives and return that single byte after 300 ms. With an interval of 51 and a constant of 3000, it must return the same byte long before the constant expires. A full four-byte reply must also end the read early. The lower limits allow one kTick, as the drain test does, and the upper limit is a generous 1500 ms because the machine may be busy.

Reset is checked only when it succeeds. CPort documents VQL_ERR_UNAVAILABLE for a reset that fails, and a reset of the network port needs a new connection, so refuse 1 produces exactly that failure. The new test expects that code, no accepted connection and IsOnline at 0. It then runs the common recovery, because a failed reset should not leave the driver unable to reconnect.

The last route is the next opening. The address is documented as read afresh each time, so a test opens the port, closes it, writes printer:70000 into the registry, and expects Open to give 0 with a reason containing "does not parse". Restoring the simulator's address must then let the same object open, clear its OpenFailure and answer the status request. Two accept events confirm that the failed opening did not reach the printer.

All of this rests on the driver as it stands and its documented results, so no driver code has to change. The existing tests keep their printers and their checks. What is new for whoever runs the suite is that two tests on the same printer wait for each other, so a parallel run may take somewhat longer. The opening comment has to say this, since its rule of one printer for each test no longer holds.

@@ -1,9 +1,10 @@
 // The network driver under Wine over real loopback sockets, with the printer
 // simulator's TCP mode (tests/prnsim --tcp) at the far end: the address from
 // the registry, an exchange, the automatic status, the scanner transfer, a
-// reset, and each fault of the connection with its documented result. Each
-// test has a network printer of its own (NET1 to NET11, NET13), since the tests run
-// in parallel.
+// reset, the read time-outs, and each fault of the connection with its
+// documented result. The tests run in parallel: those that use the same
+// network printer (of NET1 to NET11, NET13) take turns at it, each holding
+// the printer's mutex from Use to TearDown.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,7 @@
     name_ = port;
     sim_ = std::make_unique<SimPrinter>(port);
     ASSERT_TRUE(sim_->Present()) << sim_->Why();
+    ASSERT_TRUE(TakeTurn()) << "another test keeps " << port;
     ASSERT_TRUE(sim_->Command("refuse 0\nhalf-open 0\naccept-delay 0\nclose-after 999999999\noffline 0\ncover 0\n"
                               "paper-out 0\nsilent 0\ndelay 1\ngap 0\nclear-replies"));
     ASSERT_TRUE(systest::UseSimAddress(port));
@@ -36,7 +38,12 @@
   void TearDown() override {
     if (port_) port_->Close();
     port_.reset();
-    if (sim_) sim_->Command("close-conn\nclose-after 999999999");
+    if (turn_) {
+      sim_->Command("close-conn\nclose-after 999999999");
+      ReleaseMutex(turn_);
+      CloseHandle(turn_);
+      turn_ = nullptr;
+    }
   }
   kav::CNetPort& Open() {
     std::string why;
@@ -61,6 +68,31 @@
     port_->SetReadAllTimeout(3);
     return answer;
   }
+  // Waits until no test of another process uses the printer; turn_ is set
+  // only while this test holds it.
+  bool TakeTurn() {
+    HANDLE turn = CreateMutexA(nullptr, FALSE, ("NetPortTest-" + name_).c_str());
+    if (!turn) return false;
+    const DWORD r = WaitForSingleObject(turn, 60000);
+    if (r != WAIT_OBJECT_0 && r != WAIT_ABANDONED) {
+      CloseHandle(turn);
+      return false;
+    }
+    turn_ = turn;
+    return true;
+  }
+  // The printer back to normal: the port works again without a new opening.
+  void ExpectRecovery() {
+    ASSERT_TRUE(sim_->Command("refuse 0\nhalf-open 0"));
+    for (int i = 0; i < 3 && port_->IsOnline() != 1; ++i) Sleep(20);
+    EXPECT_EQ(port_->IsOnline(), 1);
+    EXPECT_EQ(Ask({0x10, 0x04, 0x01}, 1), (Bytes{0x12}));
+  }
+  // How many connections the printer took since the last command.
+  std::size_t Accepts() {
+    EXPECT_TRUE(sim_->Sync());
+    return sim_->Since("accept").size();
+  }
   SimPrinter& sim() { return *sim_; }
   // Waits until the simulator logged `event` since the last command.
   bool Logged(const std::string& kind, DWORD ms = 3000) {
@@ -75,6 +107,7 @@
   std::string name_;
   std::unique_ptr<SimPrinter> sim_;
   std::unique_ptr<kav::CNetPort> port_;
+  HANDLE turn_ = nullptr;  // the printer's mutex, while this test owns it
 };
 
 TEST_F(NetPortOnWine, StatusAutomaticStatusAndADirectExchange) {
@@ -103,6 +136,43 @@
   EXPECT_LT(took, 51u + 4 * kTick);
 }
 
+// The rules of COMMTIMEOUTS, in reads of four bytes.
+TEST_F(NetPortOnWine, ReadsKeepTheTotalAndIntervalTimeouts) {
+  const struct {
+    const char* name;
+    Bytes request;  // sent before the read; empty: the line stays silent
+    std::uint32_t interval, multiplier, constant;
+    Bytes want;
+    DWORD atLeast, under;  // how long the read lasts, ms
+  } rules[] = {
+      {"the constant alone", {}, 0, 0, 200, {}, 200, 1500},
+      {"the multiplier for each byte asked for", {}, 0, 50, 100, {}, 300, 1500},
+      {"no interval: one byte does not end it", {0x10, 0x04, 0x01}, 0, 0, 300, {0x12}, 300, 1500},
+      {"the interval ends it after a byte", {0x10, 0x04, 0x01}, 51, 0, 3000, {0x12}, 0, 1500},
+      {"the full count ends it", {0x1D, 0x61, 0xFF}, 0, 0, 3000, {0x10, 0x00, 0x00, 0x00}, 0, 1500},
+  };
+  Use("NET2");
+  kav::CNetPort& p = Open();
+  for (const auto& r : rules) {
+    SCOPED_TRACE(r.name);
+    std::uint32_t n = 0;
+    if (!r.request.empty()) {
+      ASSERT_EQ(p.Write(r.request.data(), static_cast<std::uint32_t>(r.request.size()), &n, nullptr), 1);
+    }
+    p.SetTimeouts(r.interval, r.multiplier, r.constant, 1, 2000);
+    EXPECT_EQ(p.ApplyTimeouts(), 1);
+    Bytes got(4);
+    n = 0;
+    const DWORD start = GetTickCount();
+    p.Read(got.data(), 4, &n);
+    const DWORD took = GetTickCount() - start;
+    got.resize(n);
+    EXPECT_EQ(got, r.want);
+    EXPECT_GE(took + kTick, r.atLeast);
+    EXPECT_LT(took, r.under);
+  }
+}
+
 TEST_F(NetPortOnWine, ScannerBlocksComeAndAreAcknowledged) {
   Use("NET3");
   kav::CNetPort& p = Open();
@@ -118,6 +188,16 @@
   EXPECT_NE(sim().Log().find("rx 0C"), std::string::npos);
 }
 
+TEST_F(NetPortOnWine, AResetFailsWhileThePrinterRefuses) {
+  Use("NET4");
+  kav::CNetPort& p = Open();
+  ASSERT_TRUE(sim().Command("refuse 1"));
+  EXPECT_EQ(p.Reset(), VQL_ERR_UNAVAILABLE);
+  EXPECT_EQ(p.IsOnline(), 0);
+  EXPECT_EQ(Accepts(), 0u);
+  ExpectRecovery();
+}
+
 TEST_F(NetPortOnWine, ResetConnectsAgainAndSendsInitialise) {
   Use("NET4");
   kav::CNetPort& p = Open();
@@ -135,6 +215,7 @@
   const char* command;
   int onlineAfter;      // the first IsOnline after the fault
   bool answersAfter;    // the status request right after it is answered
+  std::size_t accepts;  // connections the printer takes until it is back to normal
 };
 
 class NetPortFaultOnWine : public NetPortOnWine, public ::testing::WithParamInterface<WineFault> {};
@@ -147,20 +228,32 @@
   Sleep(50);
   EXPECT_EQ(p.IsOnline(), c.onlineAfter);
   EXPECT_EQ(Ask({0x10, 0x04, 0x01}, 1, 1000) == Bytes{0x12}, c.answersAfter);
-  // The printer back to normal: the port works again without a new opening.
-  ASSERT_TRUE(sim().Command("refuse 0\nhalf-open 0"));
-  for (int i = 0; i < 3 && p.IsOnline() != 1; ++i) Sleep(20);
-  EXPECT_EQ(p.IsOnline(), 1);
-  EXPECT_EQ(Ask({0x10, 0x04, 0x01}, 1), (Bytes{0x12}));
+  EXPECT_EQ(Accepts(), c.accepts);
+  ExpectRecovery();
+}
+
+// The same faults with no IsOnline before the request: the write itself has
+// to find the connection lost and make it again.
+TEST_P(NetPortFaultOnWine, IsMetByTheNextWriteAlone) {
+  const WineFault& c = GetParam();
+  Use(c.port);
+  kav::CNetPort& p = Open();
+  ASSERT_TRUE(sim().Command(c.command));
+  Sleep(50);
+  EXPECT_EQ(Ask({0x10, 0x04, 0x01}, 1, 1000) == Bytes{0x12}, c.answersAfter);
+  // The connection that the write made is on line at once.
+  EXPECT_EQ(p.IsOnline(), c.answersAfter ? 1 : c.onlineAfter);
+  EXPECT_EQ(Accepts(), c.accepts);
+  ExpectRecovery();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NetPortFaultOnWine,
-    ::testing::Values(WineFault{"ConnectionReset", "NET5", "reset-conn", 0, true},
-                      WineFault{"ConnectionClosed", "NET9", "close-conn", 0, true},
-                      WineFault{"HalfOpen", "NET10", "half-open 1", 1, false},
+    ::testing::Values(WineFault{"ConnectionReset", "NET5", "reset-conn", 0, true, 1},
+                      WineFault{"ConnectionClosed", "NET9", "close-conn", 0, true, 1},
+                      WineFault{"HalfOpen", "NET10", "half-open 1", 1, false, 0},
                       // The printer goes away and refuses: nothing until it is back.
-                      WineFault{"VanishedAndBack", "NET11", "refuse 1\nreset-conn", 0, false}),
+                      WineFault{"VanishedAndBack", "NET11", "refuse 1\nreset-conn", 0, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NetPortOnWine, AReplyCutShortByACloseKeepsWhatCame) {
@@ -170,6 +263,24 @@
   const Bytes got = Ask({0x1D, 0x61, 0xFF}, 4, 1000);
   EXPECT_EQ(got, (Bytes{0x10, 0x00}));
   EXPECT_EQ(p.IsOnline(), 0);
+}
+
+TEST_F(NetPortOnWine, ANewOpeningReadsTheAddressAfresh) {
+  Use("NET6");
+  kav::CNetPort& p = Open();
+  EXPECT_TRUE(p.Connected());
+  EXPECT_EQ(p.OpenFailure(), "");
+  p.Close();
+  EXPECT_FALSE(p.Connected());
+  ASSERT_TRUE(systest::SetNetAddress("NET6", "printer:70000"));
+  EXPECT_EQ(p.Open(), 0);
+  EXPECT_FALSE(p.Connected());
+  EXPECT_NE(p.OpenFailure().find("does not parse"), std::string::npos) << p.OpenFailure();
+  ASSERT_TRUE(systest::UseSimAddress("NET6"));
+  EXPECT_EQ(p.Open(), 1);
+  EXPECT_EQ(p.OpenFailure(), "");
+  EXPECT_EQ(Ask({0x10, 0x04, 0x01}, 1), (Bytes{0x12}));
+  EXPECT_EQ(Accepts(), 2u) << "one for each opening that succeeded";
 }
 
 TEST_F(NetPortOnWine, ARefusedOrLateConnectionHasItsResult) {
